The step log tests barely touch what an older value shows once the shared storage has moved on past it. `StepLog` promises that such a value shows fewer lines of its tail, counts the missing ones as omitted and never shows other lines. A mistake there would put wrong text into a launch step's log without failing a test. Please cover values that lag behind the newest one: where the loss begins, how it is counted, `linesSince`, adding a line to an older value, and an earlier `LaunchStep`. The million-line step test should also check which lines are shown.

`StepLog` is a value type whose successive values share one storage. A value is that storage plus the number of lines it had when it was made, and its header states the price of this: the storage keeps twice the tail, so a value more than `kTailLines` behind the newest loses part of its tail. The lost lines must be counted as omitted, and no other lines may appear in their place. That last promise matters most, because newer lines are written into the storage that the older value still reads.

The present tests hardly reach that situation. The test that ends by checking `log.lines().last()` stops at line `kHead + kTail + 49`, so with a head of 100 and a tail of 400 only 550 lines ever go in. That is fewer than the 800 lines the storage keeps for the tail alone, so probably nothing has been overwritten by then. A value that read overwritten lines as its own would pass that test.

The million-line test through `LaunchStep::addLog` does push the storage far past its limit, but it has two blind spots. It keeps only the newest step, because every turn of the loop replaces `step`. It also adds the text `m` each time, so any line looks like any other. The check on `logs().size()` finds a wrong number of lines but cannot find wrong lines.

To test lag I need to grow a log from an existing value, not only from an empty one. `logOf` already contains the loop, so I give that loop a starting value under the name `grownTo` and let `logOf` call it with an empty log. The loop starts at `log.count()` instead of 0, which keeps the numbering continuous: the text of a line is still its position. For an empty log the start is 0, so `logOf` builds the same log as before.

I also want one way to state the expected view, since the new cases share the same shape: the head, a marker, then the rest up to the value's own count. `withMarker` takes the count and the number of omitted lines and builds this from `numbered`. It spells out the marker text itself instead of calling `StepLog::omissionLine`, because an expectation taken from the class under test would follow any mistake in that function. It always includes a marker, so it is meant for logs that do leave lines out.

The central case is a table of how far the newest value is ahead of an older one with 510 lines. At 0 and at exactly `kTail` lines ahead, the older value still omits 10 lines, because the storage reaches back to line 110, where its tail starts. At `kTail + 1` the omitted count becomes 11. With the newest value at 960 lines, the storage starts at line 160, so the older value shows lines 0 to 99, a marker for 60 lines, and lines 160 to 509. At `2 * kTail - 1` only line 509 is left after the marker. The pair `kTail` and `kTail + 1` is what would expose an error of one in the bound.

I check `count()`, `omitted()` and `lines()` of the older value separately. The count must not move when the storage does, and the omitted count has to match the number in the marker. The newest value is checked in the same turn, so that a fix that served the older value at the cost of the newest would also fail. I stop short of a lag of two whole tails, because the question here is how a tail shrinks while some of it is still held.

Adding a line to an older value is the second way in which shared storage could go wrong. The header says that this copies what the value shows first. With the older value at 510 lines and the newest 400 ahead, the branch must count 511 lines, omit 11 and end with `other`. I then grow the branch by hundreds of lines and look at the two original values again. If the branch still wrote into the common storage, the older value would lose lines or show wrong ones, since it already sits exactly at the limit.

`linesSince` deserves the same treatment, since it takes a position and has to combine it with what is still held. Today the test asks a log of 510 lines for the lines from 99 on and expects line 99, a marker for 10 lines, and the tail from 110. I keep that check and then let another value run 450 lines ahead. The same call must now give line 99, a marker for 60 lines and the lines from 160 to 509. Asking for the last two lines must still give 508 and 509, not the newest lines in the storage.

For the step test I feed numbers instead of `m`, so that `logs()` can be compared as a whole list. The newest step must show its tail from line 999600. I also keep the step that has 999600 lines, exactly one tail behind the end; it must still show lines 999200 to 999599 after its head and a marker for 999100 lines. The existing checks on count, size and `copyWith` stay as they are.

These cases rest on the documented limit of twice the tail, so they would fail if someone changed how much the storage keeps. I think that is right, because the header presents the limit as part of the contract. The bounds are written with `kHead` and `kTail`, though some omitted counts are plain numbers that follow from the 10 lines beyond head and tail. The comment at the top of the file also needs to mention values that fall behind, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * line in place of those between. The tests feed it consecutive numbers, so a line's text is also
  * its position and the expected output can be computed with numbered(). Values are built by
  * repeated appended() calls, from a whole list, or through LaunchStep::addLog, and the views must
- * agree whichever way was taken.
+ * agree whichever way was taken. Values of one log share storage that holds only its last
+ * 2 * kTail lines besides the head, so the tests also look at older values after newer ones have
+ * moved that storage on.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,23 @@
     return lines;
 }
 
-StepLog logOf(qsizetype count) {
-    StepLog log;
+// Goes on with the numbers after those in log until there are count lines.
+StepLog grownTo(StepLog log, qsizetype count) {
     // appended() returns a new value, so the result has to be assigned back for the log to grow.
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = log.count(); i < count; ++i)
         log = log.appended(QString::number(i));
     return log;
+}
+
+StepLog logOf(qsizetype count) {
+    return grownTo(StepLog(), count);
+}
+
+// The view of a log of count numbers that leaves out the first omitted lines after its head.
+QStringList withMarker(qsizetype count, qsizetype omitted) {
+    return numbered(0, kHead) +
+           QStringList{QStringLiteral("\u2026 %1 more messages").arg(omitted)} +
+           numbered(kHead + omitted, count);
 }
 
 TEST(StepLog, KeepsItsHeadAndTailAndCountsTheLinesBetween) {
@@ -80,6 +93,40 @@
     EXPECT_EQ(log.lines().last(), QString::number(kHead + kTail + 49));
 }
 
+TEST(StepLog, AValueFarBehindShowsLessOfItsTailAndNeverOtherLines) {
+    // A value has its whole tail until the newest one is kTail lines ahead, and then loses one
+    // line for each line added.
+    const qsizetype count = kHead + kTail + 10;
+    const struct {
+        qsizetype ahead;
+        qsizetype omitted;
+    } rows[] = {
+        {0, 10}, {kTail, 10}, {kTail + 1, 11}, {kTail + 50, 60}, {2 * kTail - 1, kTail + 9},
+    };
+    for (const auto& row : rows) {
+        const StepLog older = logOf(count);
+        const StepLog newest = grownTo(older, count + row.ahead);
+        EXPECT_EQ(older.count(), count) << row.ahead;
+        EXPECT_EQ(older.omitted(), row.omitted) << row.ahead;
+        EXPECT_EQ(older.lines(), withMarker(count, row.omitted)) << row.ahead;
+        EXPECT_EQ(newest.lines(), withMarker(count + row.ahead, row.ahead + 10)) << row.ahead;
+    }
+}
+
+TEST(StepLog, ALogBranchedFromAnOlderValueGrowsOnItsOwn) {
+    const qsizetype count = kHead + kTail + 10;
+    const StepLog older = logOf(count);
+    const StepLog newest = grownTo(older, count + kTail);
+    const StepLog branch = older.appended(QStringLiteral("other"));
+    EXPECT_EQ(branch.count(), count + 1);
+    EXPECT_EQ(branch.lines(), withMarker(count, 11) + QStringList{"other"});
+    // The older value is at the limit of what the storage holds for it, so any line that the
+    // branch wrote there would show.
+    grownTo(branch, count + 3 * kTail);
+    EXPECT_EQ(older.lines(), withMarker(count, 10));
+    EXPECT_EQ(newest.lines(), withMarker(count + kTail, kTail + 10));
+}
+
 TEST(StepLog, LinesSinceGivesWhatCameAfterAndCountsWhatIsLeftOut) {
     const StepLog log = logOf(kHead + kTail + 10);
     EXPECT_EQ(log.linesSince(log.count() - 2), numbered(kHead + kTail + 8, kHead + kTail + 10));
@@ -90,17 +137,30 @@
         QStringList{QString::number(kHead - 1), "\u2026 10 more messages"} +
         numbered(kHead + 10, kHead + kTail + 10);
     EXPECT_EQ(log.linesSince(kHead - 1), expected);
+    // Once a newer value is kTail + 50 lines ahead, 50 more lines are left out, and the range
+    // still ends at this value's own last line.
+    grownTo(log, log.count() + kTail + 50);
+    EXPECT_EQ(log.linesSince(log.count() - 2), numbered(kHead + kTail + 8, kHead + kTail + 10));
+    EXPECT_EQ(log.linesSince(kHead - 1), withMarker(log.count(), 60).mid(kHead - 1));
 }
 
 TEST(StepLog, AStepsLogGrowsWithoutCopyingIt) {
     // A million lines through LaunchStep::addLog: each step value holds the log by reference.
     LaunchStepPtr step = LaunchStep::make(LaunchStepStatus::running, QStringLiteral("Suggesting"));
-    for (int i = 0; i < 1000000; ++i)
-        step = step->addLog(QStringLiteral("m"));
+    LaunchStepPtr earlier;
+    for (int i = 0; i < 1000000; ++i) {
+        step = step->addLog(QString::number(i));
+        if (step->log().count() == 1000000 - kTail)
+            earlier = step;
+    }
     EXPECT_EQ(step->log().count(), 1000000);
     // The extra one is the marker line between head and tail.
     EXPECT_EQ(step->logs().size(), kHead + 1 + kTail);
     EXPECT_EQ(step->copyWith(LaunchStepStatus::failed)->logs(), step->logs());
+    EXPECT_EQ(step->logs(), withMarker(1000000, 1000000 - kHead - kTail));
+    // A step kTail lines behind the newest still has its whole tail.
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->logs(), withMarker(1000000 - kTail, 1000000 - kHead - 2 * kTail));
 }
 
 } // namespace
